A map label can't be moved today. Dragging one to a new spot means deleting it and adding it again, which makes two history entries and obliges the caller to resend the text and node. Please offer `move_label(name, cs)`, taking "x", "y", "new_x" and "new_y", as a single undoable change that keeps text and anchor. Return an empty change set when no label stands at the old position or the new one is taken.

A label has no id; its position is its key. `delete_label` takes "x" and "y" to find the row, and the records of `unset_label_by_node` also address labels by those two values. A caller who wants a label elsewhere therefore has to delete it and add it again. Each of these writer calls records its own history entry, so one undo after such a pair only removes the new label, and a second undo is needed to bring the old one back.

I don't want to give the update a second meaning. In its operation, "x" and "y" already say which row is meant, so a new position needs separate keys, and callers of the update should keep the results they get now. A separate `move_label` with "new_x" and "new_y" avoids any ambiguity. All four coordinates are required and go through `nm::require_number`, so a missing key raises `KeyError` and a text coordinate raises `TypeError`.

For the SQL I prefer one `update` that sets only x and y over a delete followed by an insert. The text and node columns are then not written at all, so neither the move nor its undo can alter them. The change records are a different matter: an update record at the new position would refer to a label the reader of the records does not know. I therefore describe the move as a delete at the old position followed by an add at the new one, and the undo records mirror that. `ser::built` takes one record per direction, so the add records are appended to `redo_cs` and `undo_cs` afterwards.

Take a label "Tank" at 10, 20 anchored to N1. Today, `delete_label` at 10, 20 followed by an add at 12, 20 leaves two entries. With `move_label` and "new_x" 12, "new_y" 20, the statement is `update labels set x = 12.0, y = 20.0 where x = 10.0 and y = 20.0;`, and its undo swaps the two positions. The returned change set holds a delete at 10, 20 and an add at 12, 20 with "Tank" and N1. If another label already stands at 12, 20, the result is an empty change set and nothing is written. The same happens when 10, 20 is empty. A move onto the label's own position finds that position taken, so it is refused too and leaves no pointless history entry.

Both position checks and the write have to see the same table state. Binding through `nm::def_writer` covers this, because the whole call runs in one transaction under the writer lock. A test should pin down a move and its undo for both an anchored and an unanchored label, the order of the two returned records, and the three refusals: an empty source, an occupied target and an unchanged position. It should also check that a single undo is enough to restore the old position.

@@ -225,6 +225,35 @@
     if (build == build_set) check_texts(op);
     if (stored_at(project, x, y).is_none()) return py::cast(nm::ChangeSet());
     return execute(project, build(name, cs));
+}
+
+// Takes a label to a free position, which an update cannot do, as it finds its row by x and y. The
+// statement writes the position alone, so text and node stay as stored. The records tell the move
+// as a delete at the old position and an add at the new one. A move onto its own position finds it
+// taken and is refused like any other occupied target.
+py::object move_label(py::object name, py::object cs) {
+    std::string project = nm::require_str(name, "name");
+    py::object op = ser::first_operation(cs);
+    double x = nm::require_number(ser::item(op, "x"), "x"), y = nm::require_number(ser::item(op, "y"), "y");
+    double new_x = nm::require_number(ser::item(op, "new_x"), "new_x");
+    double new_y = nm::require_number(ser::item(op, "new_y"), "new_y");
+    if (stored_at(project, x, y).is_none() || !stored_at(project, new_x, new_y).is_none())
+        return py::cast(nm::ChangeSet());
+    py::dict record = lookup(project, py::float_(x), py::float_(y));
+    Label old(record);
+    record["x"] = new_x;
+    record["y"] = new_y;
+    Label fresh(record);
+    auto move_sql = [](const Label& from, const Label& to) {
+        return "update labels set x = " + to.sx() + ", y = " + to.sy() + " where x = " + from.sx() +
+               " and y = " + from.sy() + ";";
+    };
+    DbChangeSet change = ser::built(move_sql(old, fresh), move_sql(fresh, old),
+                                    nm::with_marker(nm::API_DELETE, old.as_xy_dict()),
+                                    nm::with_marker(nm::API_DELETE, fresh.as_xy_dict()));
+    change.redo_cs.append(nm::with_marker(nm::API_ADD, fresh.as_dict()));
+    change.undo_cs.append(nm::with_marker(nm::API_ADD, old.as_dict()));
+    return execute(project, change);
 }
 
 // Gives one update record per matching row, without a label key. build_set keeps stored fields
@@ -339,6 +368,11 @@
     nm::def_writer(
         m, "delete_label", [](py::object n, py::object cs) { return change_existing(n, cs, build_delete); },
         nm::doc::writer("delete", "label", "the \"x\" and \"y\" of the label", "when no label stands there"));
+    nm::def_writer(
+        m, "move_label", &move_label,
+        "Takes the project name and a change set whose first operation holds the label's \"x\" and \"y\" and its "
+        "\"new_x\" and \"new_y\"; moves the label as one history entry and returns the change set, empty when no "
+        "label stands there or the new position is taken.");
     m.def("unset_label_by_node", &unset_label_by_node, py::arg("name"), py::arg("node"),
           "Takes the project name and a node id; returns the change set (not executed) that sets \"node\" to None on "
           "every label anchored to it.");
